RulesOfTheFile checks what a set holds right after an encoding-profile file is loaded, and then throws that set away. If saving dropped or altered something that these load rules put into the set, this table would not notice. Each case should also be checked after its loaded set has been saved and loaded into a fresh set. The outcome should be the same, except where saving is known to normalise the spelling of the bitrate element. There the expected saved form should be stated exactly. A failure should show whether it happened before or after the save.

RulesOfTheFile goes through the table and, for each LoadCase, loads the XML into a fresh set and calls check on it. After that call the iteration ends and the set is destroyed. The table therefore says what loading yields, but nothing about whether save can write that result and load can read it back. The header describes save as writing the set as an encoding-profile file, so a loaded set should normally survive the trip.

The gap matters because these cases hold unusual input. If the writer lost something that only such input produces, every check here would still pass. The table already pairs each input with its expected outcome, so running the same expectations on a saved and reloaded set costs very little. The alternative is a second table of save cases, which would repeat the XML and could drift away from the load rules.

One case cannot simply be run twice. The mixed-case entry gives the bitrate element as BitRate with the value 8,16, and its check expects the pair to hold exactly that spelling. The comment beside it says that the saved form differs, and it names ProfileSave.BitrateElementComesBackAsBitrate as the proof. If the same check ran on the reloaded set, it would fail for a reason that is already accepted behaviour. Comparing the spelling without regard to case would make it pass, but that would weaken the load rule, which is precisely that the spelling is kept.

I therefore give LoadCase an optional second function, checkSaved. When it is empty, check runs on the reloaded set as well, so the common case needs no extra text. When it is present, it replaces check for the reloaded set only. A boolean that skips the second pass would be shorter, but it would also give up the rest of that case, namely the codec lookup as C, the value list and the profile key. Stating the saved outcome in full keeps all of these covered.

LoadCase is a plain aggregate today, and the entry I touch fills its three members by position. I add a constructor whose last parameter defaults to nullptr, so that entries with three initialisers keep working as they are written. Leaving a trailing aggregate member without an initialiser would also compile, but it can trigger a missing-initialiser warning. A default member initialiser would rule out aggregate initialisation before C++14. The constructor avoids both problems.

For the mixed-case entry, the present loop checks only the loaded set, where channel 1 holds the pair BitRate and 8,16. With the new loop that check still runs first, unchanged. The set is then saved to saved.xml and read into a second set, where channel 1 must hold bitrate and 8,16, and the profile keys must still be just g. If the writer cut the list down to 8, the present test would pass, whereas the new one fails on the second member of the pair.

The second pass has to start from an empty set. The header says that load adds to what a set holds, so reloading into the same object would let old entries hide a loss. The saved file goes into the case's own TempDir under a different name from the loaded profile.xml, so the input file stays intact. Both the save and the reload are asserted, because checking the reloaded set makes no sense if either of them fails. As with a failing load today, such a failure ends the whole test and not just the current case.

A second SCOPED_TRACE, placed after the first check, tells the two passes apart. Without it, a failing expectation would report the same line and case name whichever set was being inspected. The remaining cases should probably hold unchanged after a save, since the header names only a null or empty path, unconvertible texts, invalid XML names and unwritable files as reasons for save to fail. Running the table still has to confirm that. No program code changes, and the existing load expectations stay as strict as they are.

@@ -28,11 +28,20 @@
 }
 
 // One table-driven load case: name labels the failure trace, xml is written to a file and loaded,
-// and check inspects the loaded set.
+// and check inspects the loaded set. The set is then saved and loaded again, and checkSaved
+// inspects the result; a case without checkSaved expects check to hold there too.
 struct LoadCase {
+    using Check = std::function<void(jx_mediaprofileset&)>;
+
+    LoadCase(const char* label, const std::string& text, const Check& loaded, const Check& saved = nullptr)
+        : name(label), xml(text), check(loaded), checkSaved(saved)
+    {
+    }
+
     const char* name;
     std::string xml;
-    std::function<void(jx_mediaprofileset&)> check;
+    Check check;
+    Check checkSaved;
 };
 
 const wchar_t* mainValue(jx_mediaprofileset& set, const wchar_t* key)
@@ -41,7 +50,8 @@
 }
 
 // RulesOfTheFile loads each case into its own fresh set and folder, so no case sees entries left
-// by another.
+// by another. The saved form of a case is read into a second fresh set, so an entry lost by the
+// save cannot be hidden by the one loaded first.
 std::vector<LoadCase> loadCases()
 {
     return {
@@ -79,6 +89,13 @@
              // as its second member. ProfileSave.BitrateElementComesBackAsBitrate shows the saved
              // form differs.
              EXPECT_EQ((*channels)[L"1"], (jx_bitrate_pair{L"BitRate", L"8,16"}));
+             EXPECT_EQ(keys(s.get_profiles()), Keys{L"g"});
+         },
+         [](jx_mediaprofileset& s) {
+             // After a save the element is spelled "bitrate"; the list and everything else stay.
+             jx_channel_map* channels = s.find_audio_channels(L"C", L"16", L"8000");
+             ASSERT_NE(channels, nullptr);
+             EXPECT_EQ((*channels)[L"1"], (jx_bitrate_pair{L"bitrate", L"8,16"}));
              EXPECT_EQ(keys(s.get_profiles()), Keys{L"g"});
          }},
         {"a comment first in main, audio, acodec or bits_per_sample empties it",
@@ -236,6 +253,15 @@
         // body.
         ASSERT_TRUE(loadXml(set, dir, c.xml));
         c.check(set);
+
+        // What the rules put into the set must also come through a save. The second trace tells a
+        // failure here from one in the first check.
+        SCOPED_TRACE("after saving and loading again");
+        const std::wstring savedPath = wide(dir.file("saved.xml"));
+        ASSERT_TRUE(set.save(savedPath.c_str()));
+        jx_mediaprofileset saved;
+        ASSERT_TRUE(saved.load(savedPath.c_str()));
+        (c.checkSaved ? c.checkSaved : c.check)(saved);
     }
 }
 
